The text table that lists a root's applications gives each application a single location: its bundle, or its data container when it has no bundle. Somebody who wants to know where an installed application keeps its data, or which group containers belong to it, has to read the JSON output instead. In verbose mode (`-v`), the table should also list each application's bundle container, data container and group containers, without repeating a location that the application's own row already shows. It should also say so when the group containers can't be determined. Non-verbose tables and the JSON output stay as they are.

Today `appsTable` adds exactly one row per application. The last cell of that row comes from `place`, which is the bundle URL if there is one, otherwise the data container URL, otherwise "-". For an installed application the data container is therefore hidden by the bundle URL, and neither the bundle container nor the group containers appear in the row. `BundleProxy` already carries all of this through `bundleContainerURL()`, `dataContainerURL()` and `groupContainerURLs()`, and the JSON form is documented to include the same fields. The gap is only in the text table, which is what a person at a terminal reads when checking a root.

I want the extra rows only in verbose mode. The plain table is compact, and anything that reads its rows today relies on one row per application, so changing it unconditionally would alter output that nobody asked to change. `Options` already has `verbose`, and no new option has to be parsed. That flag probably also makes the host's log lines visible for this command, which fits somebody who asks for more detail. The call in `showApps` passes `options.verbose` to `appsTable` and leaves the `appsJSON` branch with the arguments it has now.

The alternative is to add columns for the containers. That suits the table badly: an application can belong to any number of groups, so a column would need several paths in one cell, and safe harbors would have nothing to put there. Separate rows below the application keep the five existing columns. The safe harbor rows already use the third column to say what a row is, with "-" for type and version, so container rows can follow the same pattern with "bundle container", "data container" and "group container".

The main edge case is an application without a bundle URL. Its own row already shows the data container as its location, so a separate "data container" row would print the same path twice. I therefore add that row only when both the bundle URL and the data container URL are present. The bundle container needs no such condition, because `place` never falls back to it.

Groups need a distinction of their own. `groupContainerURLs()` is an optional list, and its documentation says that it holds nothing when the registry could not tell. An empty list means that the application has no groups, and it should produce no row. An absent list should not look the same, because the reader would conclude that there are no groups. In that case I add a row with "groups unknown" in the third column and "-" as the location. Group rows start with the group identifier rather than the application's, since the identifier is what tells several groups apart. They keep the order of the record, which is sorted by identifier.

Take an installed application "sample.notes" of type "App", version "2.1", with its bundle at /B/1/Notes.app, its bundle container at /B/1, its data container at /D/2 and one group "group.notes" at /G/3. The present code prints one row that ends in /B/1/Notes.app, with or without verbose mode. With the new code and `verbose` set, that row is followed by "sample.notes" as "bundle container" at /B/1, "sample.notes" as "data container" at /D/2, and "group.notes" as "group container" at /G/3. Without `verbose`, there is still one row.

Now take an application that has only a data container at /D/7 and an empty group list. The present code prints one row ending in /D/7, and the new code prints that same single row even in verbose mode. If its group list is absent instead, verbose mode adds one "groups unknown" row. `TextTable` pads columns to their widest cell, so the longer labels can widen the third column, but only in verbose tables.

A test should pin down the installed application with all three kinds of container, the data-only application whose path must appear once, and the difference between an empty and an absent group list. It should also compare the non-verbose table for the same records with today's output, and check that `verbose` leaves the JSON text alone. The comment at the top of the source describes the text table, so it should mention the verbose rows as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the applications and safe harbors that the registry below a root knows, as a text table or
- * as JSON. The root is entered first, and a registry is opened there read-only. Harbors are read
- * only after the applications were read, and a single check then reports either failure. The exit
- * status tells usage, failure and success apart.
+ * as JSON. In verbose mode the table also has rows for the containers of each application. The
+ * root is entered first, and a registry is opened there read-only. Harbors are read only after the
+ * applications were read, and a single check then reports either failure. The exit status tells
+ * usage, failure and success apart.
  */
 #include "platform/registry.h"
 #include "programs/common/console.h"
@@ -25,8 +26,33 @@
   return application.bundleURL() ? "installed" : "data only";
 }
 
+// Adds one row for each container of the application that its own row leaves out. A container has
+// neither a bundle type nor a version. The row of a group begins with the group's identifier, the
+// others with the application's.
+void addContainerRows(TextTable& table, const BundleProxy& application) {
+  const auto addContainer = [&table](const std::string& owner, const char* kind,
+                                     const URL& place) {
+    table.addRow({owner, "-", kind, "-", place.fileSystemRepresentation()});
+  };
+  const std::string& identifier = application.bundleIdentifier();
+  if (application.bundleContainerURL()) {
+    addContainer(identifier, "bundle container", *application.bundleContainerURL());
+  }
+  // Without a bundle URL the application's own row shows the data container already.
+  if (application.bundleURL() && application.dataContainerURL()) {
+    addContainer(identifier, "data container", *application.dataContainerURL());
+  }
+  const auto& groups = application.groupContainerURLs();
+  if (!groups) {
+    // The registry could not tell, which is not the same as an application without groups.
+    table.addRow({identifier, "-", "groups unknown", "-", "-"});
+    return;
+  }
+  for (const auto& [group, place] : *groups) addContainer(group, "group container", place);
+}
+
 std::string appsTable(const std::vector<BundleProxy>& applications,
-                      const std::vector<SafeHarborRecord>& harbors) {
+                      const std::vector<SafeHarborRecord>& harbors, bool withContainers) {
   TextTable table;
   for (const BundleProxy& application : applications) {
     // The bundle's location, else its data container, else "-".
@@ -35,6 +61,7 @@
     table.addRow({application.bundleIdentifier(), application.bundleType(), stateOf(application),
                   application.version().empty() ? "-" : application.version(),
                   place ? place->fileSystemRepresentation() : "-"});
+    if (withContainers) addContainerRows(table, application);
   }
   for (const SafeHarborRecord& harbor : harbors) {
     table.addRow({harbor.identifier, "-", "safe harbor", "-", harbor.path});
@@ -66,7 +93,9 @@
              ": the registry can't be read: " + (text.empty() ? description(cause) : text));
     return kExitFailure;
   }
-  print(options.json ? appsJSON(*applications, *harbors) : appsTable(*applications, *harbors));
+  // The JSON form has the containers in any case, so `verbose` concerns the table only.
+  print(options.json ? appsJSON(*applications, *harbors)
+                     : appsTable(*applications, *harbors, options.verbose));
   return kExitSuccess;
 }
 
